Asking for the names of the state sections also hashes every section and throws the results away; the comment in `state_section_names` admits as much. Names are already built only for the caller that wants them, but hashes get no such treatment, so a tool that only needs to label sections pays for the checksum too. A caller asking for names should do no hashing. Names, their order, every section hash and the overall hash must stay exactly as they are, because recorded checkpoints depend on them and an index must still match its name.

`walk` currently passes two things to its callback for each section: a lambda that builds the name, and a finished 64-bit hash. The name is lazy, since nothing is concatenated until somebody calls it. The hash is eager, because each section creates a `Hash h`, adds its values and calls `h.value()` before the callback runs. `state_checksum` ignores the name and keeps the hash, which costs it nothing extra. `state_section_names` calls the name and drops the hash, so it pays for both.

The need therefore comes from the contract between `walk` and its callback, not from either public function. `state_section_names` cannot avoid the hashing by itself, because the number has already been computed when its lambda is entered. The comment above `walk` describes only half of the intended design when it says that names are built only when wanted. I want the same to hold for hashes.

The simplest route would be a second loop that only produces names. I reject it because the two functions are useful together only while index i means the same section in both. The replay code calls `state_checksum` and `state_section_names` on the same game, presumably to say which section differs. Two hand-maintained orders could drift apart without any compile error, and the replay would then blame the wrong field. One walk has to remain the only source of the order.

A flag on `walk` that says whether to hash would keep the single order, but every section would then need a condition around its `Hash`, and the callback would still receive some meaningless number when hashing is off. Passing a lambda that returns the finished hash is closer to what I want. It would still repeat the creation of `Hash h` and the call to `h.value()` in every section, though.

I prefer to have each section pass a lambda that takes a `Hash&` and adds the section's values to it. `walk` then states only what belongs to a section: its name and the values that go in. `state_checksum` decides what to do with them: it creates a fresh `Hash`, calls `feed(h)`, takes `h.value()`, and stores and accumulates it as before. `state_section_names` calls `name()` and leaves the second argument alone, so no `Hash` exists on that path. The rule that every section starts from a fresh `Hash` also ends up in one place instead of being repeated for each section.

The launch point makes a good first example. Suppose it is set to (100, 200). Under the present lines, both public functions create a `Hash`, add 1 for `has_value()`, then 100.0 and 200.0, and finalise the result, even when only the string "launch_point" is wanted. Under the new lines, `state_checksum` makes the same three `add` calls in the same order on a fresh `Hash`, so its number is identical. `state_section_names` makes none of them and pushes "launch_point".

A colour field behaves the same way. For an `Rgb` of {255, 0, 0} in `tesla_color`, the present code adds 255, 0 and 0 on both paths. Afterwards those three calls happen only for the checksum, still in r, g, b order and with the same casts, while the names path yields "game_state.tesla_color" and nothing more. For an entity whose kind is "spawner" in slot 3, the names path still returns "entity 3 (spawner) kind", but the kind text is no longer hashed there.

The recorded checkpoints are the main risk, because the recorder stores what `state_checksum` returns. I have to keep the type of every argument to `add` as it is, because a `double` and a `std::uint64_t` select different overloads and probably produce different words. Hence the casts on the screen, the colour channels, the slot count and the sprite stay, and the positions and plain fields are still passed as `double`. The presence flags for the launch point and the sprite must still come before the value they guard. `overall` is still fed the finished section hashes in walk order.

Lifetimes need a moment's thought, because the new lambdas capture some things by reference, such as the game, the scene and the entity. Both callbacks use their arguments immediately, inside the call to `section`, and neither stores them. Everything captured is therefore still alive when it is used, exactly as with the existing name lambdas that capture `prefix` and `name` by reference. The small values (a `double`, an `Rgb`, the optional sprite) I capture by copy, which is cheap and leaves nothing to wonder about.

The names path does not become free. It still visits every live entity, and `visit_entity_fields` still collects each kind's own fields with their values, since those fields carry the names too. Only the hashing disappears. I consider that the right boundary, because separating field names from field values would mean changing the entity interface, which the state dump probably relies on as well.

Two comments have to follow the code. The one above `walk` must describe both callables, and its mention of `name_parts...` does not fit even today, since a single name callable is passed. The one in `state_section_names` says that the hashes are computed and dropped, which becomes false. The remark about counting slots that are not live still applies, so it stays beside the slot count.

A test cannot observe through the public functions that hashing was skipped, so tests should pin down what must not move. The number of names should equal the number of entries in `sections`, including when the scene has an empty slot. Changing one field should change the section at the index with that field's name, and leave the other sections equal. A checkpoint recorded before this work should still match, which is the strongest check that the order and the `add` calls are intact. No caller needs to change, because both public signatures and their results stay the same.

@@ -44,47 +44,41 @@
   std::uint64_t state_ = 0xcbf29ce484222325u;
 };
 
-// Calls section(name_parts..., hash) for every section in order; names are built only when
-// wanted.
+// Calls section(name, feed) for every section in order: name() builds the section's name, and
+// feed(hash) adds the section's values to a Hash. A caller pays only for the one it calls, and
+// must call it before it returns.
 template <typename Section>
 void walk(ZintraGame& game, Section&& section) {
-  {
-    Hash h;
-    h.add(static_cast<std::uint64_t>(game.screen()));
-    section([] { return std::string("screen"); }, h.value());
-  }
+  section([] { return std::string("screen"); },
+          [&game](Hash& h) { h.add(static_cast<std::uint64_t>(game.screen())); });
   visit_game_state_fields(
       game,
       [&](const char* name, double value) {
-        Hash h;
-        h.add(value);
-        section([name] { return std::string("game_state.") + name; }, h.value());
+        section([name] { return std::string("game_state.") + name; },
+                [value](Hash& h) { h.add(value); });
       },
       [&](const char* name, Rgb value) {
-        Hash h;
-        h.add(static_cast<std::uint64_t>(value.r));
-        h.add(static_cast<std::uint64_t>(value.g));
-        h.add(static_cast<std::uint64_t>(value.b));
-        section([name] { return std::string("game_state.") + name; }, h.value());
+        section([name] { return std::string("game_state.") + name; },
+                [value](Hash& h) {
+                  h.add(static_cast<std::uint64_t>(value.r));
+                  h.add(static_cast<std::uint64_t>(value.g));
+                  h.add(static_cast<std::uint64_t>(value.b));
+                });
       });
-  {
-    Hash h;
-    const auto& point = game.launch_point().point;
-    // The flag keeps a missing point apart from one at (0, 0).
-    h.add(static_cast<std::uint64_t>(point.has_value()));
-    if (point) {
-      h.add(point->x);
-      h.add(point->y);
-    }
-    section([] { return std::string("launch_point"); }, h.value());
-  }
+  section([] { return std::string("launch_point"); },
+          [&game](Hash& h) {
+            const auto& point = game.launch_point().point;
+            // The flag keeps a missing point apart from one at (0, 0).
+            h.add(static_cast<std::uint64_t>(point.has_value()));
+            if (point) {
+              h.add(point->x);
+              h.add(point->y);
+            }
+          });
   Scene& scene = game.runtime().scene();
-  {
-    Hash h;
-    // This counts slots, including those the loop below skips as not live.
-    h.add(static_cast<std::uint64_t>(scene.size()));
-    section([] { return std::string("entity count"); }, h.value());
-  }
+  // This counts slots, including those the loop below skips as not live.
+  section([] { return std::string("entity count"); },
+          [&scene](Hash& h) { h.add(static_cast<std::uint64_t>(scene.size())); });
   std::vector<Field> fields;
   for (std::size_t i = 0; i < scene.size(); ++i) {
     if (!scene.live(i)) continue;
@@ -92,23 +86,19 @@
     const auto prefix = [&e, i] {
       return "entity " + std::to_string(i) + " (" + std::string(e.kind()) + ")";
     };
-    {
-      Hash h;
-      h.add(e.kind());
-      section([&] { return prefix() + " kind"; }, h.value());
-    }
+    section([&] { return prefix() + " kind"; }, [&e](Hash& h) { h.add(e.kind()); });
     const auto number = [&](std::string_view name, double value) {
-      Hash h;
-      h.add(value);
-      section([&] { return prefix() + "." + std::string(name); }, h.value());
+      section([&] { return prefix() + "." + std::string(name); },
+              [value](Hash& h) { h.add(value); });
     };
     visit_entity_fields(
         e, fields, number,
         [&](std::optional<SpriteId> sprite) {
-          Hash h;
-          h.add(static_cast<std::uint64_t>(sprite.has_value()));
-          if (sprite) h.add(static_cast<std::uint64_t>(*sprite));
-          section([&] { return prefix() + ".sprite"; }, h.value());
+          section([&] { return prefix() + ".sprite"; },
+                  [sprite](Hash& h) {
+                    h.add(static_cast<std::uint64_t>(sprite.has_value()));
+                    if (sprite) h.add(static_cast<std::uint64_t>(*sprite));
+                  });
         },
         number);
   }
@@ -119,7 +109,11 @@
 StateChecksum state_checksum(ZintraGame& game) {
   StateChecksum out;
   Hash overall;
-  walk(game, [&](const auto&, std::uint64_t hash) {
+  walk(game, [&](const auto&, const auto& feed) {
+    // Fresh for each section, so a difference in one does not reach the next.
+    Hash h;
+    feed(h);
+    const std::uint64_t hash = h.value();
     out.sections.push_back(hash);
     overall.add(hash);
   });
@@ -129,9 +123,8 @@
 
 std::vector<std::string> state_section_names(ZintraGame& game) {
   std::vector<std::string> names;
-  // The hashes are still computed here, then dropped; only this caller pays for building the
-  // strings.
-  walk(game, [&](const auto& name, std::uint64_t) { names.push_back(name()); });
+  // Nothing is hashed here: the values are visited, but never fed to a Hash.
+  walk(game, [&](const auto& name, const auto&) { names.push_back(name()); });
   return names;
 }
 
